The dictionary tests reach entries almost entirely by key. Looking an entry up by object id and removing one by id have no checks, nor does opening the current entry through the iterator, and renaming an entry is not exercised either. A mistake in any of these could pass unnoticed, although they are public operations that plug-ins can call. Please extend the tests so that id lookup is checked as entries are filed, replaced and removed, the iterator is checked at its last entry and with a foreign id, and renaming and removal by id are pinned down.

The present checks treat a dictionary mainly as a map from keys to ids. After an object is filed under VtLinks, getAt with VTLINKS must give linkId and nameAt must give the key back. After the removal, has(L"VtLinks") must be false. Nothing asks the question in the other direction, namely whether the dictionary holds a given id. ZcDbDictionary declares has in two forms, one for a key and one for a ZcDbObjectId, and only the key form is exercised here.

The cost is easy to see with concrete values. Suppose the id form of has always answered false. Today the lookup still gives linkId, the replacement still leaves linkId erased with a count of 2, and the removal still gives replacementId, so every check passes. Once has(linkId) is expected to be true straight after the lookup, the same fault fails at the first opportunity.

The replacement step is the most useful place to ask by id. The old object is erased and a new one takes its key, so the right answers are false for linkId and true for replacementId. A check made only after filing would miss a dictionary that keeps a stale id beside the new one. After the removal by key, has(replacementId) must turn false as well, although that object is still alive. This separates membership in the dictionary from the object merely existing.

The loop that files beta, Alpha and gamma gets the same question for each id as soon as its record is closed. That covers a dictionary with several entries whose keys arrive out of order. I keep the ASSERT_EQ on setAt exactly as it is, because the later iterator checks depend on all three ids being valid.

The iterator is positioned on ids[2], which is gamma, and today only objectId() is read there. The iterator can also open the entry itself through getObject, so I open it for read and expect the object's id to be ids[2] and its class to be ZcDbXrecord. I then close it, because the sub-dictionary is erased right afterwards, which erases its entries, and an open reader would get in the way of that.

The same position also makes a good boundary case. The existing loop expects the order Alpha, beta, gamma, so gamma is the last entry. From there next() must return false, as its declaration promises when no entry follows, and done() must be true. The loop discards the value that next() returns, so a wrong return value goes unnoticed today. A foreign id completes the picture: setPosition(subId) must be false, since the sub-dictionary is not an entry of itself. I make no claim about where the iterator stands after that refusal, because the header does not say.

Renaming deserves a test of its own rather than another step in an existing sequence, because the object has to keep its identity while its key changes. I file a record as VT_OLD and rename it with the old key written as vt_old, which relies on the documented rule that keys ignore case. With the new key Vt_New, has(L"VT_OLD") must be false, getAt(L"VT_NEW") must return the same id, and nameAt must give exactly Vt_New. The count must be 2 both before and after the rename, since a new drawing already holds one entry in its named-objects dictionary.

The count guards against a rename that inserts the new key and forgets the old entry, which would give 3. The nameAt check guards against a different slip, where the entry moves to the new key but keeps its old spelling. The key lookup alone would not catch that second fault, because it ignores case and never returns the spelling.

Removal by id follows naturally in the same test, because the entry now has a key different from the one it was filed under. After remove(id), neither the key nor the id may be found, and the count must drop to 1. The header also says that a removed object is not erased and that its owner becomes null. So id.isErased() must be false, and opening the object for read must show a null ownerId().

I leave out renaming a missing key, renaming onto a key that is already taken and removing the same id twice. The header does not state which status each of those gives, and a test that guesses would tie the program to an answer nobody has promised. Everything I do expect comes from the declared contract or from checks that already stand. The fixture and the includes already provide what the cases need, so no support code has to change.

@@ -40,6 +40,7 @@
   ZcDbObjectId found;
   EXPECT_EQ(nod->getAt(L"VTLINKS", found), Zcad::eOk);
   EXPECT_EQ(found, linkId);
+  EXPECT_TRUE(nod->has(linkId));
   ZcString key;
   ASSERT_EQ(nod->nameAt(linkId, key), Zcad::eOk);
   // Lookup ignores case, but nameAt gives back the key as first spelled.
@@ -54,6 +55,9 @@
   ASSERT_EQ(nod->setAt(L"vtlinks", replacement, replacementId), Zcad::eOk);
   replacement->close();
   EXPECT_TRUE(linkId.isErased());
+  // Asked by id, the dictionary knows only the object that is under the key now.
+  EXPECT_FALSE(nod->has(linkId));
+  EXPECT_TRUE(nod->has(replacementId));
   EXPECT_EQ(nod->numEntries(), 2u);
 
   ZcDbObject* obj = nullptr;
@@ -65,6 +69,7 @@
   ASSERT_EQ(nod->remove(L"VTLINKS", removed), Zcad::eOk);
   EXPECT_EQ(removed, replacementId);
   EXPECT_FALSE(nod->has(L"VtLinks"));
+  EXPECT_FALSE(nod->has(replacementId));
   EXPECT_EQ(nod->remove(L"VtLinks"), Zcad::eKeyNotFound);
   auto* keyless = new VtLinkReactor;
   // An empty key is refused and the object is not adopted, which is why it is deleted here.
@@ -91,6 +96,7 @@
     auto* record = new ZcDbXrecord;
     ASSERT_EQ(sub->setAt(keys[i], record, ids[i]), Zcad::eOk);
     record->close();
+    EXPECT_TRUE(sub->has(ids[i]));
   }
   ZcDbDictionaryIterator* it = sub->newIterator();
   std::wstring seen;
@@ -100,12 +106,57 @@
   // caller, who deletes it.
   EXPECT_TRUE(it->setPosition(ids[2]));
   EXPECT_EQ(it->objectId(), ids[2]);
+  // getObject opens the current entry; the caller closes it.
+  ZcDbObject* obj = nullptr;
+  ASSERT_EQ(it->getObject(obj, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(obj->objectId(), ids[2]);
+  EXPECT_EQ(obj->isA(), ZcDbXrecord::desc());
+  obj->close();
+  // gamma is the last entry, so there is no next one.
+  EXPECT_FALSE(it->next());
+  EXPECT_TRUE(it->done());
+  // The sub-dictionary is not an entry of itself.
+  EXPECT_FALSE(it->setPosition(subId));
   delete it;
 
   // Erasing the sub-dictionary erases every entry it owns.
   ASSERT_EQ(sub->erase(), Zcad::eOk);
   sub->close();
   for (ZcDbObjectId id : ids) EXPECT_TRUE(id.isErased());
+}
+
+TEST_F(DictionaryTest, RenamedEntryKeepsItsObjectAndIsRemovedById) {
+  ZcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+  auto* record = new ZcDbXrecord;
+  ZcDbObjectId id;
+  ASSERT_EQ(nod->setAt(L"VT_OLD", record, id), Zcad::eOk);
+  record->close();
+  // The default group entry and the record.
+  EXPECT_EQ(nod->numEntries(), 2u);
+
+  // The old key is found without regard to case; the new one keeps the spelling given here.
+  ASSERT_EQ(nod->setName(L"vt_old", L"Vt_New"), Zcad::eOk);
+  EXPECT_FALSE(nod->has(L"VT_OLD"));
+  ZcDbObjectId found;
+  EXPECT_EQ(nod->getAt(L"VT_NEW", found), Zcad::eOk);
+  EXPECT_EQ(found, id) << "the same object under another key";
+  ZcString key;
+  ASSERT_EQ(nod->nameAt(id, key), Zcad::eOk);
+  EXPECT_EQ(key, ZcString(L"Vt_New"));
+  EXPECT_EQ(nod->numEntries(), 2u);
+
+  // Removing by id takes the entry away but leaves the object alive, without an owner.
+  ASSERT_EQ(nod->remove(id), Zcad::eOk);
+  EXPECT_FALSE(nod->has(L"Vt_New"));
+  EXPECT_FALSE(nod->has(id));
+  EXPECT_EQ(nod->numEntries(), 1u);
+  nod->close();
+  EXPECT_FALSE(id.isErased());
+  ZcDbObject* obj = nullptr;
+  ASSERT_EQ(zcdbOpenObject(obj, id, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_TRUE(obj->ownerId().isNull());
+  obj->close();
 }
 
 TEST_F(DictionaryTest, DictionaryOutsideADatabaseRefusesEntries) {
